The graphic picker can only be used with the mouse. Pressing an arrow key leaves the framed cell where it is, and Enter does not choose it, so someone working through a data page by keyboard must reach for the mouse, and stepping to a neighbouring 32-pixel cell takes careful aim.

Please make the picker usable from the keyboard. Arrow keys should move the frame one cell, stopping at the sheet's edges, Home and End should go to the first and last cell, and Enter should pick the framed cell exactly as a click does. Mouse picking must keep working as it does now.

At present `OnMessage` updates `m_Mouse` only for `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. Once `m_bInitDone` is set, each message ends in `OnPaint`, which derives `m_nCell` from `m_Mouse` through `PickCellAt` and draws the white frame around that cell. A key message therefore does cause a repaint, but it repaints the same cell, because nothing has moved the point. The only branch that stores `m_nCell` through `m_lpCell` and calls `End(1)` tests for `WM_LBUTTONDOWN`, so Enter has no way to pick.

The paint already treats `m_Mouse` as the single source for the framed cell, and I want to keep it that way. If a key wrote a new number straight into `m_nCell`, the next paint would overwrite it with the cell under the old mouse position. Instead, a key moves `m_Mouse` to the centre of the target cell, and the existing call to `PickCellAt` then turns that point back into the cell number. Mouse and keyboard share one path, and whichever was used last decides the frame. This also needs no new member in the class.

A separate keyboard cell, with a flag saying which device is active, would be the obvious alternative. It would need extra state in the dialog and a rule for when the mouse takes over again. Moving the point gives that rule for free: the next real mouse move simply replaces the point. The cost is that a small nudge of the mouse after a key press brings the frame back under the cursor, which I find acceptable, since the mouse then really is the latest input.

The key step itself is plain arithmetic on the cell number. Cells are numbered down columns of 15, so left and right change the number by 15, while up and down change it by 1. The sheet is 256 by 480 pixels with 32-pixel cells, which gives 8 columns of 15 rows, and that agrees with `kPickCells` being 120. An arrow at an edge returns the same cell. I prefer this to running on into the next column, because Down from the bottom of one column would otherwise make the frame jump to the top of another. Home returns cell 0 and End returns cell 119.

Take a mouse position of x 40, y 70. `PickCellAt` gives column 1, row 2, which is cell 17, framed at x 32, y 64. Today, pressing Right leaves `m_Mouse` at 40, 70 and the frame stays on cell 17. With the new lines, Right leads to cell 32, whose corner is at x 64, y 64, so the point becomes 80, 80 and the paint frames cell 32. Enter then stores 32 and ends the run with 1, where today it stores nothing and the picker stays open.

The edges show why the column check matters. From cell 14, the bottom of the first column, Down returns 14 and not 15. The point is still moved to the centre of cell 14, at 16, 464, but the frame does not change. The same holds for Right in the last column, for instance from cell 110, which is column 7, row 5. Keys with no meaning here give -1, leave the point alone and keep the result that `DlgProc` returned.

The dialog manager needs some care, because by default it takes arrow keys as a request to move the focus between controls, and the window then never receives them as `WM_KEYDOWN`. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` prevents that. For a dialog procedure that answer has to go through `DWLP_MSGRESULT` together with a `TRUE` return. I ask only for the arrows and not for all keys, because Enter should still be translated into a command with `IDOK`. This relies on the dialog window itself holding the focus, which is probable for a window whose canvas is a picture item, and on the framework's procedure passing on the return value of `OnMessage`. Both should be checked in the running Editor.

Enter joins the click in the same branch, so storing the number and ending the run cannot drift apart. The paint runs before that branch, so the stored number is always the cell the user sees framed. One consequence is that Enter pressed before any mouse move or arrow key picks the cell framed at the start, which is cell 0, because `m_Mouse` begins at 0, 0.

I do not start the frame on the number that `cell` already holds, although that would be tempting for keyboard use. One data page passes its own graphic number, but other callers pass a local variable, and I would first have to check that it always holds a meaningful value. The corner calculation is now needed by both the paint and the key step, so I put it in one helper and move the comment about the column order there.

A test should send `WM_KEYDOWN` messages followed by a `WM_COMMAND` with `IDOK`, and check both the result 1 and the stored cell. Useful cases are Right from cell 17 giving 32, Down from cell 14 staying at 14, End giving 119, and a click after some keys still storing the clicked cell. Checking that `WM_GETDLGCODE` answers `DLGC_WANTARROWS` covers the part that directly sent key messages would bypass.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal picker over one sheet picture. Every message repaints once init is done, and each
- * paint frames the 32-pixel cell under the last mouse position and records its number in m_nCell.
- * A left click stores that number through the caller's pointer and ends the run with 1.
+ * paint frames the 32-pixel cell under the picker's point and records its number in m_nCell. The
+ * point follows the mouse; the arrow keys, Home and End move it to the centre of another cell.
+ * A left click or Enter stores that number through the caller's pointer and ends the run with 1.
  * PickGraphicCell creates, runs and deletes the dialog; PickGraphicByKind first maps a data page's
  * kind to a sheet.
  */
@@ -19,6 +20,33 @@
 
 namespace {
 const int kSheetW = 256, kSheetH = 480, kCell = 32;
+const int kCols = kSheetW / kCell, kRows = kSheetH / kCell;
+
+// The top left corner of a cell. Cells run down in columns of 15: cell n sits at column n / 15,
+// row n % 15, so cell 17 is at x 32, y 64.
+POINT CellOrigin(int cell) { return {kCell * (cell / kRows), kCell * (cell % kRows)}; }
+
+// The cell a key leads to from cell, or -1 for a key that has no meaning here. An arrow leads to
+// the neighbour on its side and stays put at the edge of the sheet; Home and End lead to the first
+// and the last cell.
+int CellAfterKey(int cell, WPARAM key) {
+  const int col = cell / kRows, row = cell % kRows;
+  switch (key) {
+    case VK_LEFT:
+      return col > 0 ? cell - kRows : cell;
+    case VK_RIGHT:
+      return col < kCols - 1 ? cell + kRows : cell;
+    case VK_UP:
+      return row > 0 ? cell - 1 : cell;
+    case VK_DOWN:
+      return row < kRows - 1 ? cell + 1 : cell;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return kPickCells - 1;
+  }
+  return -1;
+}
 }
 
 cGraphicPickerDlg::cGraphicPickerDlg(int16_t* cell, int sheet, cWnd* parent, HWND anchor)
@@ -41,10 +69,18 @@
   const LRESULT r = DlgProc(hwnd, message, wparam, lparam);
   if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN)
     m_Mouse = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  // The paint runs before the click is handled, so m_nCell is the cell under the click position
-  // itself.
+  // A key moves the point to the centre of the new cell, so the paint below frames and records that
+  // cell just as it does for the mouse.
+  const int key_cell = message == WM_KEYDOWN ? CellAfterKey(m_nCell, wparam) : -1;
+  if (key_cell >= 0) {
+    const POINT origin = CellOrigin(key_cell);
+    m_Mouse = {origin.x + kCell / 2, origin.y + kCell / 2};
+  }
+  // The paint runs before a pick is handled, so m_nCell is the cell under the click position
+  // itself, or the framed cell when Enter picks.
   if (m_bInitDone) OnPaint();
-  if (message == WM_LBUTTONDOWN) {
+  // Enter arrives as the dialog manager's IDOK.
+  if (message == WM_LBUTTONDOWN || (message == WM_COMMAND && LOWORD(wparam) == IDOK)) {
     if (m_lpCell) *m_lpCell = static_cast<int16_t>(m_nCell);
     End(1);
     return TRUE;
@@ -54,7 +90,12 @@
     End(0);
     return TRUE;
   }
-  return r;
+  // Without this answer the dialog manager keeps the arrow keys for moving the focus.
+  if (message == WM_GETDLGCODE) {
+    SetWindowLongPtr(hwnd, DWLP_MSGRESULT, DLGC_WANTARROWS);
+    return TRUE;
+  }
+  return key_cell >= 0 ? TRUE : r;
 }
 
 void cGraphicPickerDlg::OnPaint() {
@@ -67,9 +108,8 @@
   dib.Blt(0, 0, kSheetW, kSheetH, &PictureSlots[kPickerFirstSlot + m_nSheet], 0, 0);
   m_nCell = PickCellAt(m_Mouse.x, m_Mouse.y);
   dib.SetPen(PS_SOLID, 2, RGB(255, 255, 255));
-  // Cells run down in columns of 15: cell n sits at column n / 15, row n % 15, so cell 17 is
-  // framed at x 32, y 64.
-  dib.FrameRect(kCell * (m_nCell / 15), kCell * (m_nCell % 15), kCell, kCell);
+  const POINT origin = CellOrigin(m_nCell);
+  dib.FrameRect(origin.x, origin.y, kCell, kCell);
   dib.ResetPen();
   canvas.Present();
 }
